The updater tests judge a check by its error text, its log lines and the number of requests. They say nothing about what the updater holds afterwards: the release it found, and whether that release counts as an update. A check that logged correctly but kept the wrong release, or lost a good one after a failure, would pass. The local feed server also only sends whole, prompt replies, so slow, truncated and missing answers go untested. Please cover the kept result after successful, failed, refused-certificate and scheduled checks, together with those replies, without weakening any existing check.

The gap shows in how the slots judge a check. `readsTrustedFeed` compares the error text with an empty string, expects one request and looks for a log line. `failedStatusFails` looks only at the start of the error text. Yet `AutoUpdater` has two accessors for its result, `lastFound()` and `updateAvailable()`, and their header comments promise that both describe the last successful check. None of these slots reads either one.

Take the "older" row as an example. The feed offers 1.1.9 while 1.2.0 is running, and the row passes if the log says "No update available: Tarnwick 1.2.0 is the newest". That line does not contain 1.1.9, so an updater that stored nothing, or stored the running version, would pass as well. With two more columns, the same row also requires the kept version to be 1.1.9 and `updateAvailable()` to be false. The "newer" row requires 1.10.0 and true, and the "same" row requires 1.2.0 and false.

The request itself is also unchecked. The server gives the same response whatever path is asked for, so a client that asked for the wrong one would still get its feed. I record the first line of each request and compare it in `readsTrustedFeed`. The server negotiates no newer protocol, so I expect a plain `GET /appcast/appcast-win.xml HTTP/1.1`.

Failures need more than another assertion at the end of `failedStatusFails`. That slot starts with a 404 and the body "gone", so there is nothing of its own for the updater to keep or lose. I therefore make one successful check first, with 1.3.0, then the failing one, and compare the kept version again. The 404 row still demands the prefix "Failed to read the update feed", so the old check survives inside the new slot.

Once the slot has that shape, other failures fit in as rows: a 500 whose body is a perfectly readable feed for version 9, an HTML page, a channel without items, and a reply cut off halfway. For these four I only require that some error text comes back. The exact wording depends on whether the network layer or the parser objects first, and I do not want to fix a message I can only guess. The header does promise a failure when the feed cannot be read or understood.

All three checks in that slot use the same server and the same feed URL. I could have pointed the updater at a second server for the failing step, but then the result would also depend on what `setFeedURL` does with a kept release, which is a separate question. Changing `status`, `body` and the delivery between checks avoids that, because the server reads them when it answers. The third check offers 1.4.0 and must succeed, which shows that a failure does not leave the updater stuck.

For the awkward replies, the server needs to know how to send as well as what to send. At present it writes header and body in one call and then disconnects. I add a delivery mode with four values: whole, in pieces, cut short and silent. Whole is the default and keeps the present bytes and the present order of write and disconnect, so slots that do not choose a mode are served as before. A raw reply string supplied by each test would be more flexible, but every slot would then have to build its own status line and length.

In the mode that sends pieces, a timer owned by the socket writes 24 bytes every 5 milliseconds and flushes each time. For a 200 reply, the first 24 bytes are the status line and then "Content-", so the first break falls inside a header name. Later breaks fall throughout the rest of the header and the body. The slot serves version 1.10.3 this way and expects no error, one request and 1.10.3 as the kept version. An updater that parsed whatever had arrived first would fail here.

The truncated reply announces the full body size in Content-Length but sends only half of the body. Half of a feed is also broken XML, so the check must fail whether the missing bytes are noticed during the transfer or by the parser. That makes the row robust, although it does not tell those two causes apart. I accept that, because what matters here is that a partial feed does not replace a good result.

The silent server gets its own slot, because it is about time. The request is read in full and never answered, and the timeout is one second in place of the ten seconds from `init()`. The check must return an error in under five seconds, leave the kept version as it was, and have reached the server exactly once. That last count shows the wait was for the reply and not for the connection. The bound is generous on purpose, since a tight one would fail on a busy machine.

One more slot looks at the whole kept item. It serves two releases and expects the newer one, 2.0.1, with its display text "2.0 beta" and its own download address, which points back at the local server. The count must stay at one request, as the updater is documented to download nothing. The slot then changes the running version without another check: for 2.0.0 the release is an update, while for 2.0.1 and 2.1.0 it is not. The header stores the release and the running version and has no flag for the comparison, so `updateAvailable()` has to work it out on each call.

The singleton makes stale results the main trap. It keeps its release from one slot to the next, so a version that an earlier slot also served could satisfy a comparison by accident. For that reason the pieces slot uses 1.10.3, and the scheduled check serves 1.2.7 instead of 1.2.0. In `untrustedCertificateFails` the feed offers 9, and I only require that 9 is not the kept version, since whatever an earlier slot left behind is legitimate there.

The scheduled slot has a small weakness of its own. It waits until one request has been counted, then stops the schedule and ends, possibly while the updater is still reading the reply. Waiting for 1.2.7 to appear as the kept version proves that a background check stores its result as an explicit one does. It also means that this reply has been handled before the server goes away. The existing comparisons for the setting being off and on stay in place.

Two small helpers keep the slots short: one builds a feed with a single release, and the other returns the kept version as text, or an empty string when there is none. Beyond that I need `QElapsedTimer` for the silent server and `QTimer` for the pieces. The comments that describe the server as always answering, and the list of things by which the slots judge a check, have to change too, because they would no longer be true.

@@ -3,21 +3,25 @@
  * loopback address. The server's certificate is signed by a throw-away authority made with the
  * openssl tool, which the updater is told to accept. Parsing cases go straight to parseAppcast;
  * the others set a feed URL on the AutoUpdater singleton and judge the outcome by error text, log
- * lines or the number of requests served. The singleton outlives each slot, so init() puts back
- * version, authority, schedule and timeout. It does not reset the feed URL, so a slot that checks
- * must set its own.
+ * lines, the requests served or the release the updater holds afterwards. The singleton outlives
+ * each slot, so init() puts back version, authority, schedule and timeout. It does not reset the
+ * feed URL, so a slot that checks must set its own. Nor can it clear the release found last, so a
+ * slot that expects a new one serves a version that no earlier slot can have left behind, or makes
+ * sure of the starting point with a check of its own.
  */
 #include "controller/auto_updater.h"
 #include "model/preference_keys.h"
 #include "model/preferences.h"
 #include "support/log_capture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -39,10 +43,24 @@
     return kFeedHead + items + kFeedTail;
 }
 
-// An HTTPS peer on 127.0.0.1 that answers every request with one scripted response.
+// A feed that offers a single release and says nothing about it but its version.
+QByteArray releaseFeed(const QByteArray &version)
+{
+    return feed("<item><sparkle:version>" + version + "</sparkle:version></item>");
+}
+
+// An HTTPS peer on 127.0.0.1 that treats every request as the test has scripted it.
 class TlsFeedServer : public QObject
 {
 public:
+    // How the scripted response goes out.
+    enum class Delivery {
+        Whole, // in one write
+        Pieces, // a few bytes at a time, so that header and body both arrive torn
+        CutShort, // half of the announced body, then the connection closes
+        Silent, // the request is read but never answered
+    };
+
     TlsFeedServer(const QSslCertificate &certificate, const QSslKey &key)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -68,13 +86,17 @@
         return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
-    // Status and body are read when a request is answered, so a test may set them after
-    // construction as long as it does so before the check.
+    // These three are read when a request is answered, so a test may set them after construction
+    // and change them between two checks.
     int status = 200;
     QByteArray body;
+    Delivery delivery = Delivery::Whole;
     // Counts requests whose header arrived in full, not connections; a handshake that fails leaves
     // it at 0.
     int requests = 0;
+    // The first line of the latest request. The response does not depend on it, so only a test
+    // that compares it notices a wrong path.
+    QByteArray requestLine;
 
 private:
     void serve(QSslSocket *socket)
@@ -88,18 +110,57 @@
             if (!received->contains("\r\n\r\n"))
                 return;
             ++requests;
-            // Content-Length is the body's size in bytes, so the client can tell a complete reply
-            // from one cut short.
-            socket->write("HTTP/1.1 " + QByteArray::number(status)
-                + " X\r\nContent-Type: application/xml\r\n"
-                  "Connection: close\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            // Closes only after the written reply has been sent, whereas abort() would drop it.
-            socket->disconnectFromHost();
+            requestLine = received->left(received->indexOf("\r\n"));
+            answer(socket);
         });
         // Deletion waits for the event loop, because the socket is still emitting its own signal
         // at this point.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    void answer(QSslSocket *socket)
+    {
+        // Content-Length is the size of the whole body in bytes, so the client can tell a complete
+        // reply from one cut short.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
+            + " X\r\nContent-Type: application/xml\r\n"
+              "Connection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n";
+        switch (delivery) {
+        case Delivery::Whole:
+            socket->write(head + body);
+            break;
+        case Delivery::Pieces:
+            sendInPieces(socket, head + body);
+            return;
+        case Delivery::CutShort:
+            socket->write(head + body.left(body.size() / 2));
+            break;
+        case Delivery::Silent:
+            // The connection stays open until the client gives up.
+            return;
+        }
+        // Closes only after the written reply has been sent, whereas abort() would drop it.
+        socket->disconnectFromHost();
+    }
+
+    void sendInPieces(QSslSocket *socket, const QByteArray &reply)
+    {
+        constexpr int pieceSize = 24;
+        auto rest = std::make_shared<QByteArray>(reply);
+        // A child of the socket, so it cannot fire after the socket is gone.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+            socket->write(rest->left(pieceSize));
+            // Without this, several pieces could leave together.
+            socket->flush();
+            rest->remove(0, pieceSize);
+            if (rest->isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(5ms);
     }
 
     QSslServer m_server;
@@ -193,6 +254,13 @@
     return error;
 }
 
+// The version of the release the updater holds from its last successful check; empty if none.
+QString foundVersion()
+{
+    const std::optional<AppcastItem> found = AutoUpdater::instance().lastFound();
+    return found ? found->version.toString() : QString();
+}
+
 } // namespace
 
 class TestAutoUpdater : public QObject
@@ -208,7 +276,11 @@
     void readsTrustedFeed_data();
     void readsTrustedFeed();
     void untrustedCertificateFails();
-    void failedStatusFails();
+    void keepsTheReleaseItFound();
+    void readsFeedArrivingInPieces();
+    void failedCheckKeepsTheLastResult_data();
+    void failedCheckKeepsTheLastResult();
+    void silentServerEndsTheCheck();
     void scheduleFollowsTheSetting();
 
 private:
@@ -340,22 +412,32 @@
 {
     QTest::addColumn<QByteArray>("items");
     QTest::addColumn<QString>("logLine");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("update");
     // As text "1.10.0" sorts before "1.2.0", so this row also fails if versions are compared as
     // strings.
     QTest::newRow("newer") << QByteArray("<item><sparkle:version>1.10.0</sparkle:version></item>")
-                           << "Update available: Tarnwick 1.10.0 (running 1.2.0)";
+                           << "Update available: Tarnwick 1.10.0 (running 1.2.0)"
+                           << "1.10.0"
+                           << true;
     QTest::newRow("same") << QByteArray("<item><sparkle:version>1.2.0</sparkle:version></item>")
-                          << "No update available: Tarnwick 1.2.0 is the newest";
+                          << "No update available: Tarnwick 1.2.0 is the newest"
+                          << "1.2.0"
+                          << false;
     // An older feed logs the same line as an equal one, naming the running 1.2.0 and not the
-    // feed's 1.1.9.
+    // feed's 1.1.9. The release that is kept is still the feed's.
     QTest::newRow("older") << QByteArray("<item><sparkle:version>1.1.9</sparkle:version></item>")
-                           << "No update available: Tarnwick 1.2.0 is the newest";
+                           << "No update available: Tarnwick 1.2.0 is the newest"
+                           << "1.1.9"
+                           << false;
 }
 
 void TestAutoUpdater::readsTrustedFeed()
 {
     QFETCH(QByteArray, items);
     QFETCH(QString, logLine);
+    QFETCH(QString, found);
+    QFETCH(bool, update);
     TlsFeedServer server(m_authority->server, m_authority->serverKey);
     server.body = feed(items);
     AutoUpdater::instance().setFeedURL(QUrl(server.url()));
@@ -363,7 +445,10 @@
     QCOMPARE(check(), QString());
     // One check makes exactly one request, with no retry.
     QCOMPARE(server.requests, 1);
+    QCOMPARE(server.requestLine, QByteArray("GET /appcast/appcast-win.xml HTTP/1.1"));
     QVERIFY2(log.contains(logLine), qPrintable(log.messages().join(QLatin1Char('\n'))));
+    QCOMPARE(foundVersion(), found);
+    QCOMPARE(AutoUpdater::instance().updateAvailable(), update);
 }
 
 void TestAutoUpdater::untrustedCertificateFails()
@@ -382,22 +467,119 @@
     QVERIFY2(error.startsWith(QLatin1String("Failed to read the update feed: ")), qPrintable(error));
     QCOMPARE(server.requests, 0); // nothing was asked over the unchecked channel
     QVERIFY(!log.mentions(QStringLiteral("Update available")));
-}
-
-void TestAutoUpdater::failedStatusFails()
+    // An earlier slot may have left a release behind, but no other slot ends with version 9.
+    QVERIFY(foundVersion() != QStringLiteral("9"));
+}
+
+void TestAutoUpdater::keepsTheReleaseItFound()
 {
     TlsFeedServer server(m_authority->server, m_authority->serverKey);
-    server.status = 404;
-    server.body = "gone";
+    // The download points at the same server, so fetching it would show in the request count.
+    const QString download = server.url(QStringLiteral("/setup.exe"));
+    server.body = feed("<item><sparkle:version>1.9</sparkle:version></item><item><enclosure url=\"" + download.toUtf8()
+        + "\" sparkle:version=\"2.0.1\" sparkle:shortVersionString=\"2.0 beta\"/></item>");
     AutoUpdater::instance().setFeedURL(QUrl(server.url()));
+    QCOMPARE(check(), QString());
+    QCOMPARE(server.requests, 1);
+
+    const std::optional<AppcastItem> found = AutoUpdater::instance().lastFound();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->version.toString(), QStringLiteral("2.0.1"));
+    QCOMPARE(found->displayVersion, QStringLiteral("2.0 beta"));
+    QCOMPARE(found->downloadURL.toString(), download);
+
+    // The kept release is measured against the running version at each call, without a new check.
+    AutoUpdater::instance().setCurrentVersionForTesting(QStringLiteral("2.0.0"));
+    QVERIFY(AutoUpdater::instance().updateAvailable());
+    AutoUpdater::instance().setCurrentVersionForTesting(QStringLiteral("2.0.1"));
+    QVERIFY(!AutoUpdater::instance().updateAvailable());
+    AutoUpdater::instance().setCurrentVersionForTesting(QStringLiteral("2.1.0"));
+    QVERIFY(!AutoUpdater::instance().updateAvailable());
+}
+
+void TestAutoUpdater::readsFeedArrivingInPieces()
+{
+    TlsFeedServer server(m_authority->server, m_authority->serverKey);
+    server.delivery = TlsFeedServer::Delivery::Pieces;
+    server.body = releaseFeed("1.10.3");
+    AutoUpdater::instance().setFeedURL(QUrl(server.url()));
+    QCOMPARE(check(), QString());
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(foundVersion(), QStringLiteral("1.10.3"));
+}
+
+void TestAutoUpdater::failedCheckKeepsTheLastResult_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QString>("errorStart"); // empty: any error text will do
+    QTest::newRow("not found") << 404 << QByteArray("gone") << false << "Failed to read the update feed";
+    // The body alone would pass as a feed, so here the status has to make the check fail.
+    QTest::newRow("server error with a readable feed") << 500 << releaseFeed("9") << false << "";
+    QTest::newRow("an html page") << 200 << QByteArray("<html><body>Welcome</body></html>") << false << "";
+    QTest::newRow("no item") << 200 << feed("") << false << "";
+    QTest::newRow("cut short") << 200 << releaseFeed("9") << true << "";
+}
+
+void TestAutoUpdater::failedCheckKeepsTheLastResult()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cutShort);
+    QFETCH(QString, errorStart);
+    // A good check first, so that there is a result to lose.
+    TlsFeedServer server(m_authority->server, m_authority->serverKey);
+    server.body = releaseFeed("1.3.0");
+    AutoUpdater::instance().setFeedURL(QUrl(server.url()));
+    QCOMPARE(check(), QString());
+    QCOMPARE(foundVersion(), QStringLiteral("1.3.0"));
+
+    server.status = status;
+    server.body = body;
+    if (cutShort)
+        server.delivery = TlsFeedServer::Delivery::CutShort;
+    LogCapture log;
     const QString error = check();
-    QVERIFY2(error.startsWith(QLatin1String("Failed to read the update feed")), qPrintable(error));
+    QVERIFY2(!error.isEmpty(), "the check succeeded on a bad reply");
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    QVERIFY(!log.mentions(QStringLiteral("Update available: ")));
+    QCOMPARE(foundVersion(), QStringLiteral("1.3.0"));
+    QVERIFY(AutoUpdater::instance().updateAvailable());
+
+    // The failure leaves nothing behind that would hinder the next check.
+    server.status = 200;
+    server.body = releaseFeed("1.4.0");
+    server.delivery = TlsFeedServer::Delivery::Whole;
+    QCOMPARE(check(), QString());
+    QCOMPARE(foundVersion(), QStringLiteral("1.4.0"));
+}
+
+void TestAutoUpdater::silentServerEndsTheCheck()
+{
+    TlsFeedServer server(m_authority->server, m_authority->serverKey);
+    server.delivery = TlsFeedServer::Delivery::Silent;
+    AutoUpdater::instance().setFeedURL(QUrl(server.url()));
+    AutoUpdater::instance().setTimeoutForTesting(1s);
+    const QString held = foundVersion();
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = check();
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(!error.isEmpty(), "the check succeeded without a reply");
+    // The request did arrive, so the wait was for the reply and not for the connection.
+    QCOMPARE(server.requests, 1);
+    // Far above the one second set here, to allow for a busy machine, and below init()'s ten.
+    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    QCOMPARE(foundVersion(), held);
 }
 
 void TestAutoUpdater::scheduleFollowsTheSetting()
 {
     TlsFeedServer server(m_authority->server, m_authority->serverKey);
-    server.body = feed("<item><sparkle:version>1.2.0</sparkle:version></item>");
+    // No other slot serves this version, so finding it later proves that the scheduled check
+    // brought it.
+    server.body = releaseFeed("1.2.7");
     AutoUpdater::instance().setFeedURL(QUrl(server.url()));
 
     // Written and synced before the schedule starts, so the first tick already finds the setting
@@ -416,6 +598,10 @@
     // The schedule is not started again here, so this request shows that the running one picks up
     // the changed setting. Polling stops as soon as the count reaches 1.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 3000);
+    // The request is counted before its reply is read. Waiting for the result also keeps the
+    // server alive until the updater has finished with that reply.
+    QTRY_COMPARE_WITH_TIMEOUT(foundVersion(), QStringLiteral("1.2.7"), 3000);
+    QVERIFY(AutoUpdater::instance().updateAvailable());
     // Stops the schedule while the local server still exists, so later ticks do not call on a
     // closed port.
     AutoUpdater::instance().setScheduledCheckInterval(0);
